The test that a published information panel copy keeps every value drawing reads cannot do what its name says. It shows a one-line notice, so the scroll position and the dismissal time still have their initial values, and a copy that lost them would pass. The view height, the scroll limit, the three style values outside the notice part and the demos are not compared at all. Make the test catch the loss of any of these, and check that an earlier copy stays as published when the panel is acknowledged or changes language. No existing check may be weakened.

The test TheCopyKeepsEveryValueDrawingReads promises more than it checks. It copies a panel and compares the copy with it, but a comparison can only detect a lost value when that value differs from what a fresh InfoPanel already holds. For several of the compared values that is not the case, so the defect I am fixing is in the test. I have no sign that the panel's copy constructor itself is wrong.

Take the scroll first. The present test shows entry 1 of a list whose second text is "next", and it never turns the wheel. notice_scroll() is therefore 0 in the panel, and InfoPanel initialises that member to 0 as well. If the copy constructor forgot the scroll, the comparison would be 0 against 0 and the test would pass. With a notice that overflows its view and one wheel step down, the panel holds a positive scroll, and a copy that lost it would still hold 0 and fail.

The dismissal time behaves the same way. Nothing is acknowledged in the present test, so dismissed_at() is k_info_panel_unused_time, which is -100.0 and also the member's initial value. A lost stamp compares -100.0 with -100.0. After a click and an update at 4.0 the panel holds 4.0, and a copy without the stamp would report -100.0 instead.

Other values are missing altogether. notice_view_height() and notice_max_scroll() are public and belong with the scroll, yet no line compares them. The style comparison casts both sides to unlocks::NoticeStyle, and the comment there admits that fields of the fuller style go unchecked. ReferenceStyle adds three such fields: message_body_size, line_thickness and button_aspect. Finally, the shown entry has no code block and update_demo is not called, so the copy test says nothing about demos.

I want one place that lists what a copy carries, because two further tests have a use for the same comparison. That is expect_same_values, which takes the copy and the panel and compares the values behind InfoPanel's public getters. For the style it keeps the NoticeStyle cast and adds the three remaining fields one by one. An operator== on ReferenceStyle would be shorter, but it belongs in a header, and a test should not need the program to change for it.

For the demos the helper compares element indices through published_demos, which itself copies the panel it is given. Called with a copy, it therefore reads a copy of a copy. That is useful, because carry_notice_demos is documented to keep both the views the original carried and those of its running demos, and so both routes are exercised. I do not compare the DemoView objects, since whether they have an equality still has to be checked.

The notice has to be long and has to contain runnable code. long_notice starts from k_three_blocks, which has two runnable blocks around one marked no_run, and appends 200 short paragraphs. In a window of 900 rows that is far more than the view can show, whatever the exact font size is. I considered taking the tallest letter from the embedded levels, but then the copy test would depend on level text that can change for unrelated reasons, and the letter would probably bring no code blocks.

A test built on preconditions should state them. Before copying I assert that the view height, the scroll and the furthest scroll are all greater than 0. If a later layout change made the long notice fit, the test would stop there with a clear failure, instead of quietly going back to comparing zeros. I do not pin the size of a wheel step, because that is a separate matter.

The three style fields get values of the test's own: 0.017, 0.003 and 1.25. Their defaults are 0.01, 0.01 and 1.0, and the style document might happen to give the same numbers, so reading them from there would leave the weakness in place. apply_style caps the width fractions only, so these three should arrive unchanged, and I check the literals on the copy as well as the equality with the panel.

The pointer needs a better position too. Today it moves to the window's centre, GL (0, 0), which is probably not on the button. I take the centre of the button's rectangle and derive the window pixels from it, so that the pixel and GL coordinates agree at 1600 by 900. The button is then compared while it is hovered. I leave out an assertion that the hover changed the button, because which fields Button's equality takes in still has to be checked.

The order of calls matters. Acknowledging drops the demos, so a single copy cannot carry both running demos and a fresh dismissal stamp. I therefore take one copy after update_demo(3.1), when two demos run, and a second one after the click and update_demo(4.0). The second must report 4.0 and match the panel, which by then has no demos. The first must still have its two demos and its unused dismissal time, which shows that a published copy does not follow the panel it came from.

The runnable code block test already makes a copy while its demos run, and it compares only the demo count and the notice. There I keep the count of 2 and let the helper take over the comparison of the notice, which it makes along with the others. This costs one line and covers a copy of a panel in English that does not skip its scanning phase, whereas the copy test uses ZhCn with the skip flag set.

The language test is the other natural place for independence. change_language lays the entry out again and replaces the elements, so a copy taken beforehand must still point at the old ones and must still report that it is not CJK. I take that copy next to the saved notice and check it after the change. A new copy made at that point must match the panel in its new layout. This matters because drawing may still be reading the earlier copy while the compute side changes language.

Every existing expectation survives, either where it stands or inside the helper, with the literal checks for the entries, the counts, the scan start of 3.0, the skip flag and the CJK flag kept in the copy test. No new include is needed, since the strings, the list helper and the panel's calls are already available. What these tests pin down is that each compared value reaches the copy and that a published copy then stays as it is. They do not pin pixel positions, so a change of fonts or spacing should leave them alone.

@@ -29,6 +29,14 @@
 constexpr const char* k_three_blocks =
     "Functions lost\n\n```\nrobo_left()\n```\n\nThen\n\n```no_run\nrobo_forward()\n```\n\n"
     "And\n\n```\nrobo_scan()\n```\n";
+
+// The same code blocks followed by far more paragraphs than a window of 900 rows has room for, so
+// that the notice scrolls.
+std::string long_notice() {
+  std::string text = k_three_blocks;
+  for (int i = 0; i < 200; ++i) text += "\nOne more line.\n";
+  return text;
+}
 
 // Gives each text its own entry of kind FunctionLost, so a test chooses what the notice says
 // through the text alone. The vector is taken by value so that its strings can be moved into the
@@ -49,6 +57,36 @@
   // list of element indices, so that order matters.
   for (const auto& [index, demo] : published.demos()) elements.push_back(index);
   return elements;
+}
+
+// Compares what `copy` carries with `panel`, the panel it was taken from. A value that still has
+// its initial setting in `panel` would match even if copying lost it, so a caller who wants such
+// a loss noticed gives the panel other values first.
+void expect_same_values(const InfoPanel& copy, const InfoPanel& panel) {
+  EXPECT_EQ(copy.entries(), panel.entries());
+  EXPECT_EQ(copy.scans_read(), panel.scans_read());
+  EXPECT_EQ(copy.total_scans(), panel.total_scans());
+  // Sharing the laid-out elements is what keeps a copy cheap: both panels must hold the same ones.
+  EXPECT_EQ(copy.notice(), panel.notice());
+  EXPECT_EQ(copy.garbled_notice(), panel.garbled_notice());
+  EXPECT_EQ(copy.button(), panel.button());
+  EXPECT_EQ(copy.scan_start(), panel.scan_start());
+  EXPECT_EQ(copy.dismissed_at(), panel.dismissed_at());
+  // The casts limit the first comparison to the NoticeStyle part; the fields that only the fuller
+  // style has follow one by one.
+  EXPECT_EQ(static_cast<const unlocks::NoticeStyle&>(copy.style()),
+            static_cast<const unlocks::NoticeStyle&>(panel.style()));
+  EXPECT_EQ(copy.style().message_body_size, panel.style().message_body_size);
+  EXPECT_EQ(copy.style().line_thickness, panel.style().line_thickness);
+  EXPECT_EQ(copy.style().button_aspect, panel.style().button_aspect);
+  EXPECT_EQ(copy.notice_top(), panel.notice_top());
+  EXPECT_EQ(copy.notice_view_height(), panel.notice_view_height());
+  EXPECT_EQ(copy.notice_scroll(), panel.notice_scroll());
+  EXPECT_EQ(copy.notice_max_scroll(), panel.notice_max_scroll());
+  EXPECT_EQ(copy.skip_scan_phase(), panel.skip_scan_phase());
+  EXPECT_EQ(copy.cjk(), panel.cjk());
+  // For `copy` this reads a copy of a copy, which has to carry the demos on.
+  EXPECT_EQ(published_demos(copy), published_demos(panel));
 }
 
 class InfoPanelTest : public ::testing::Test {
@@ -344,7 +382,7 @@
 
   const InfoPanel copy = panel;  // published: the demos as drawing reads them, no runs
   EXPECT_EQ(copy.demos().size(), 2U);
-  EXPECT_EQ(copy.notice(), panel.notice());
+  expect_same_values(copy, panel);
 
   // A reference into the panel and not a copy; it serves for both clicks, which come before
   // anything acknowledges the notice.
@@ -360,29 +398,48 @@
 }
 
 TEST_F(InfoPanelTest, TheCopyKeepsEveryValueDrawingReads) {
-  const world::UnlockList two = list_of({k_three_blocks, "next"});
+  // None of the three is the field's default, whatever the style document says.
+  values.message_body_size = 0.017F;
+  values.line_thickness = 0.003F;
+  values.button_aspect = 1.25F;
+  panel.apply_style(values, 1600, 900, 1.0F);
+  const world::UnlockList two = list_of({"first", long_notice()});
   // Size, language, skip flag and count differ from what the other tests mostly show, so a value
   // lost in copying is likely to be noticed.
   panel.set_scan_progress(two, 1, true, 2, 1600, 900, 1.0F, translation::Language::ZhCn, 3.0);
-  panel.pointer_move(800.0F, 450.0F, 0.0F, 0.0F, 0);
+  panel.scroll_wheel(true);
+  // The pointer rests on the middle of the button, given in window pixels and in GL coordinates.
+  const common::GlRect rect = panel.button().rect;
+  const float x = (rect.left + rect.right) / 2.0F;
+  const float y = (rect.top + rect.bottom) / 2.0F;
+  panel.pointer_move((x + 1.0F) * 800.0F, (1.0F - y) * 450.0F, x, y, 0);
+  EXPECT_FALSE(panel.update_demo(3.1));  // starts the demos
+  // A scroll of 0 would also stand in a copy that lost it.
+  ASSERT_GT(panel.notice_view_height(), 0);
+  ASSERT_GT(panel.notice_max_scroll(), 0);
+  ASSERT_GT(panel.notice_scroll(), 0);
+
   const InfoPanel copy = panel;
   EXPECT_EQ(copy.entries(), two);
   EXPECT_EQ(copy.scans_read(), 1U);
   EXPECT_EQ(copy.total_scans(), 2U);
-  // Sharing the laid-out elements is what keeps a copy cheap: both panels must hold the same ones.
-  EXPECT_EQ(copy.notice(), panel.notice());
-  EXPECT_EQ(copy.garbled_notice(), panel.garbled_notice());
-  EXPECT_EQ(copy.button(), panel.button());
   EXPECT_EQ(copy.scan_start(), 3.0);
-  EXPECT_EQ(copy.dismissed_at(), panel.dismissed_at());
-  // The casts limit the comparison to the NoticeStyle part. A field that only the panel's fuller
-  // style has is not checked here.
-  EXPECT_EQ(static_cast<const unlocks::NoticeStyle&>(copy.style()),
-            static_cast<const unlocks::NoticeStyle&>(panel.style()));
-  EXPECT_EQ(copy.notice_top(), panel.notice_top());
-  EXPECT_EQ(copy.notice_scroll(), panel.notice_scroll());
+  EXPECT_EQ(copy.style().message_body_size, 0.017F);
+  EXPECT_EQ(copy.style().line_thickness, 0.003F);
+  EXPECT_EQ(copy.style().button_aspect, 1.25F);
   EXPECT_TRUE(copy.skip_scan_phase());
   EXPECT_TRUE(copy.cjk());
+  EXPECT_EQ(copy.demos().size(), 2U);
+  expect_same_values(copy, panel);
+
+  // Acknowledging stamps the dismissal and drops the demos, so that state needs a second copy.
+  EXPECT_TRUE(panel.click(x, y, 0));
+  EXPECT_TRUE(panel.update_demo(4.0));
+  const InfoPanel acknowledged = panel;
+  EXPECT_EQ(acknowledged.dismissed_at(), 4.0);
+  expect_same_values(acknowledged, panel);
+  EXPECT_EQ(copy.dismissed_at(), k_info_panel_unused_time) << "the first copy stays as published";
+  EXPECT_EQ(copy.demos().size(), 2U) << "with its demos";
 }
 
 TEST_F(InfoPanelTest, KeysAcknowledgeOnlyAfterTheScanningPhase) {
@@ -423,6 +480,8 @@
   // Holding the old elements keeps them alive, so the new layout cannot reuse their address and
   // look unchanged.
   const SharedElements before = panel.notice();
+  // Drawing may still read a copy published before the change.
+  const InfoPanel published = panel;
   // The call carries no time and no counts: the panel must lay out again from the entry and start
   // time it already holds.
   panel.change_language(translation::Language::ZhCn, 1920, 1080, 1.0F);
@@ -430,6 +489,10 @@
   EXPECT_NE(panel.notice(), before) << "laid out anew";
   EXPECT_EQ(panel.scans_read(), 1U);
   EXPECT_EQ(panel.scan_start(), 10.0) << "no new scanning phase";
+  EXPECT_EQ(published.notice(), before) << "the earlier copy keeps its layout";
+  EXPECT_FALSE(published.cjk());
+  const InfoPanel changed = panel;
+  expect_same_values(changed, panel);
   panel.change_language(translation::Language::En, 1920, 1080, 1.0F);
   EXPECT_FALSE(panel.cjk());
 }
